The step-list tests leave several promises of the format unchecked. Nothing saves or loads a list while the window shows standard notation, although the files are meant to keep their one-per-half-move lines there. Also missing are mixed line ends, blank lines, bytes beyond ASCII, text ended by a NUL, a file of exactly the largest allowed size, a folder given as the file to load or save, and whether a successful save leaves stray files behind. Cover these cases, so that a regression cannot quietly damage a user's saved lists. The existing checks stay.

The step-list tests already cover the ordinary round trip: a save is compared byte for byte, the list is loaded back, and a second save has to repeat the first. What they lack is the less ordinary half of the contract. `TStringList` and `TMainWindow` promise more in their headers than these tests pin down, and a user notices such a breach only when a saved list comes back damaged.

The gap I care about most is standard notation. `TMainWindow::SetStandardNotation` switches the move list from one line per half-move to one line per full move, and its comment says that step-list files keep the half-move lines either way. A save that simply wrote the visible lines would break that promise. The round trip here never switches the notation, so it would still pass.

Two played moves with their replies make the difference concrete. In the plain notation the list has four lines, and the expected file has four CR LF ends. After the switch the list has two lines. A save that copied the list would then write two lines such as "1. e4 ..." instead of four. The new test asserts that the list really has two lines before it saves, because otherwise it could pass without having changed the notation at all.

The same test then loads a file whose lines have nothing to do with the game on the board. The window distinguishes a list that holds the game from one that holds a step list's lines, so the loaded lines should appear as they are, even with standard notation on. Saving again has to write those lines, not the record of the game just played. Using different lines is what makes the two sources distinguishable. The board must also show the start position after that load.

These tests need the file form of a list of lines in several places. At present the round trip builds it in a local loop that appends "\r\n" to each line. I move that loop into a helper, `FileBytes`, and let the round trip call it. The expected value stays identical, since the helper does the same concatenation over the same lines. Repeating the loop in every test would invite small differences between expectations that ought to agree.

I keep `FileBytes` independent of `TStringList::Text`, although that function probably returns the same bytes. An expectation computed by the code under test would follow any mistake in it. If the writer changed to bare LF, a comparison against `Text` could still succeed. Spelling out CR LF in the test keeps the format fixed from outside.

The next group concerns reading. The header allows a line to end at CR LF, a lone CR or a lone LF, and says that lines are kept byte for byte. I put all three ends into one file, with a blank line, a line of bytes above 0x7F and a line with trailing spaces. A parser that picks one line end for the whole file would fail here, and so would a conversion through UTF-8 or a trim on the way into the list box.

With its values, that input is "1. E2-E4" and LF, an empty line and CR LF, the bytes 80 E9 FF and a lone CR, and "2. G1-F3" with two trailing spaces and no end. That is 25 bytes. Loading should give four lines, and saving should write 29 bytes, because every line, including the last, now gets CR LF. The text within the lines must not change.

The size limit deserves its exact edge. The refusal test writes `MaxFileSize + 1` bytes, which shows that one byte too many is refused. It does not show that `MaxFileSize` itself is accepted. A comparison written as "greater or equal" would pass it and still contradict the header, which allows at most `MaxFileSize` bytes, that is 1048576.

Filling a file of that size with real lines would put a very large number of rows, or one enormous row, into the list widget, and the test could become slow for no benefit. The NUL rule offers a better way. The file starts with a few short lines and a NUL, and padding fills the rest up to the limit. The load must succeed without a message and show only the short lines. One input therefore pins both the inclusive limit and the end of the text, and the save that follows proves that no padding has survived.

For refusals I add a folder to the names in the existing loop. The loop already demands exactly one message with the "Cannot open file" text and the path, the same list and selection, and the same board position. A folder is no regular file, so the header's rule covers it. It also differs from a FIFO or a device in how reading from it fails, which makes it a case of its own. The comment above the test has to name it as well.

Saving onto a folder is the matching failure on the other side. The header says that a save writes a temporary file and renames it over the target, so the rename has to fail when a folder stands there. The test puts a file inside the folder and requires that its content stays, that one message names the path, and that the list is unchanged. I do not check the system's wording of the reason, because the contract only promises that there is one. I also avoid read-only permissions as a way to provoke the failure, since a test run as root would ignore them.

The temporary file also suggests a check on success. After the two saves in the round trip, the folder should hold exactly "again.ste" and "game.ste". A small helper, `NamesIn`, returns the names as a `std::set`, so the order in which the directory is read does not matter. A save that copied its temporary file instead of renaming it would produce the right bytes and still leave litter beside the user's files, and only this check would reveal it.

All of this rests on behaviour the headers state, so it should hold for the program as it stands, and no production code has to change. I drive nearly every case through the same `Save` and `Load` helpers as the other tests, because the list box and the menu actions are part of what can lose a byte. Direct tests of `TStringList` would be quicker, but they would miss the notation switch and the list's own storage of the lines.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -30,6 +31,22 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The lines as a step-list file holds them, each ended by CR LF.
+std::string FileBytes(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// The names of everything in the folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 struct StepLists : testing::Test {
@@ -76,8 +93,7 @@
   WriteBytes(Path("game.ste"), std::string(500, 'x'));
 
   Save("game");
-  std::string expected;
-  for (const std::string& line : lines) expected += line + "\r\n";
+  const std::string expected = FileBytes(lines);
   EXPECT_EQ(ReadBytes(Path("game.ste")), expected);
 
   Named<TListBox>(game.window, "moveList")->SetItems({});
@@ -90,6 +106,30 @@
 
   Save("again.ste");
   EXPECT_EQ(ReadBytes(Path("again.ste")), expected);
+  EXPECT_TRUE(game.messages.empty());
+  // No temporary file stays beside them.
+  EXPECT_EQ(NamesIn(dir.path().toStdString()), (std::set<std::string>{"again.ste", "game.ste"}));
+}
+
+// The files keep one line per half-move while the list shows standard
+// notation, and a loaded file shows its own lines there too.
+TEST_F(StepLists, StandardNotationLeavesTheFilesAsTheyAre) {
+  ASSERT_TRUE(game.PlayAndAwaitReply(E2, E4));
+  ASSERT_TRUE(game.PlayAndAwaitReply(D2, D4));
+  const std::vector<std::string> lines = game.List();
+  ASSERT_EQ(lines.size(), 4u);
+
+  game.window.SetStandardNotation(true);
+  ASSERT_EQ(game.List().size(), 2u);  // one line per full move
+  Save("game.ste");
+  EXPECT_EQ(ReadBytes(Path("game.ste")), FileBytes(lines));
+
+  WriteBytes(Path("other.ste"), FileBytes(kThreeLines));
+  Load("other.ste");
+  EXPECT_EQ(game.List(), kThreeLines);
+  EXPECT_EQ(game.board.Position(), kStart);
+  Save("again.ste");
+  EXPECT_EQ(ReadBytes(Path("again.ste")), FileBytes(kThreeLines));
   EXPECT_TRUE(game.messages.empty());
 }
 
@@ -112,6 +152,33 @@
   }
 }
 
+// One file may mix the line ends; blank lines, trailing spaces and bytes beyond
+// ASCII come through, and a save ends every line with CR LF.
+TEST_F(StepLists, MixedLineEndsLoadAndEveryByteOfTheLinesIsKept) {
+  const std::vector<std::string> lines = {"1. E2-E4", "", "\x80\xE9\xFF", "2. G1-F3  "};
+  WriteBytes(Path("mixed.ste"), lines[0] + "\n" + lines[1] + "\r\n" + lines[2] + "\r" + lines[3]);
+  Load("mixed.ste");
+  EXPECT_EQ(game.List(), lines);
+
+  Save("saved.ste");
+  EXPECT_EQ(ReadBytes(Path("saved.ste")), FileBytes(lines));
+  EXPECT_TRUE(game.messages.empty());
+}
+
+// The largest file allowed still loads; its text ends at the NUL, and what
+// follows is neither shown nor saved.
+TEST_F(StepLists, AFileOfTheLargestSizeLoadsUpToItsNul) {
+  std::string bytes = FileBytes(kThreeLines) + '\0';
+  bytes.resize(TStringList::MaxFileSize, 'x');
+  WriteBytes(Path("largest.ste"), bytes);
+  Load("largest.ste");
+  EXPECT_TRUE(game.messages.empty());
+  EXPECT_EQ(game.List(), kThreeLines);
+
+  Save("short.ste");
+  EXPECT_EQ(ReadBytes(Path("short.ste")), FileBytes(kThreeLines));
+}
+
 // One message naming the file and the reason; the list and the board stay.
 TEST_F(StepLists, AFileErrorIsShownAndChangesNothing) {
   ASSERT_TRUE(game.PlayAndAwaitReply(E2, E4));
@@ -136,8 +203,21 @@
   EXPECT_FALSE(std::filesystem::exists(Path("no-such-folder")));
 }
 
-// A huge file, a FIFO or a device is refused as a missing file is: it neither
-// fills the memory nor blocks the window.
+// A save cannot replace a folder: one message names it, and it stays as it was.
+TEST_F(StepLists, AFolderIsNotSavedOver) {
+  ASSERT_TRUE(std::filesystem::create_directory(Path("folder.ste")));
+  WriteBytes(Path("folder.ste/inside"), "kept");
+  Named<TListBox>(game.window, "moveList")->SetItems(kThreeLines);
+
+  Save("folder.ste");
+  ASSERT_EQ(game.messages.size(), 1u);
+  EXPECT_NE(game.messages[0].find(Path("folder.ste")), std::string::npos) << game.messages[0];
+  EXPECT_EQ(ReadBytes(Path("folder.ste/inside")), "kept");
+  EXPECT_EQ(game.List(), kThreeLines);
+}
+
+// A huge file, a folder, a FIFO or a device is refused as a missing file is: it
+// neither fills the memory nor blocks the window.
 TEST_F(StepLists, WhatIsNoStepListIsRefusedAndChangesNothing) {
   ASSERT_TRUE(game.PlayAndAwaitReply(E2, E4));
   const std::string position = game.board.Position();
@@ -145,8 +225,9 @@
   WriteBytes(Path("huge.ste"), std::string(TStringList::MaxFileSize + 1, 'x'));
   ASSERT_EQ(mkfifo(Path("pipe.ste").c_str(), 0600), 0);
   ASSERT_EQ(symlink("/dev/zero", Path("zero.ste").c_str()), 0);
-
-  for (const std::string name : {"huge.ste", "pipe.ste", "zero.ste"}) {
+  ASSERT_TRUE(std::filesystem::create_directory(Path("folder.ste")));
+
+  for (const std::string name : {"huge.ste", "pipe.ste", "zero.ste", "folder.ste"}) {
     game.messages.clear();
     Load(name);
     ASSERT_EQ(game.messages.size(), 1u) << name;
